The platform call tests can miss a damaged argument. For the day-end event, one of the three 64-bit values exceeds 32 bits and no value is negative, so a narrowed or sign-stripped argument could pass. The album save without hooks checks that the picture is saved, but not which picture. Please cover large and negative event values, and the path handed over, including spaces and non-ASCII characters.

The existing logCustomEvent row expects the arguments 1, 2, 3 << 40 and 4. The signature "(JJJI)V" promises three 64-bit values followed by an int, but 1 and 2 fit in 32 bits, so they say nothing about width. OsLogOneDayEnd reads its values back from a va_list, where the compiler does not check the type that the constructor asks for. Reading the wrong type is therefore the mistake this row should catch, and today it can only catch it for the third value.

Suppose the first value were read as a 32-bit int and then widened. On a typical 64-bit little-endian target, the value 1 would still arrive as 1 and the row would pass. With (5 << 40) + 1, which is 5497558138881, the same mistake would deliver 1 and the comparison would fail. For the second value I use -(6 << 40) - 2, which is -6597069766658; cut to 32 bits it becomes -2, so the size is lost even though the sign survives. The third value becomes (7 << 40) + 3, so both its upper and its lower half are non-zero. The int is -4, which also covers a negative value in the last position. The low parts 1, -2 and 3 and the high parts differ, so swapped values are noticed too.

I add a row instead of changing the existing one, because the small values remain a valid case and no check should disappear. The table also fits well, because its loop runs every row in the same way. SCOPED_TRACE prints the name field, so the new row gets a longer label than the bare command name, and a failure shows which of the two event rows is at fault. The shifts are applied to positive std::int64_t values and negated afterwards, which avoids shifting a negative number.

The album test without hooks has a similar gap. It compares calledMethods() with "saveImage", so it would pass even if the command handed over an empty path or the wrong one. Comparing the recorded args closes that gap. I keep "shot.png" and add "/tmp/My Pictures/写真 1.png", which contains spaces and characters outside ASCII. The bridge carries text as UTF-8 std::string and the command takes a const char*, so the bytes should arrive unchanged. Both paths run in one loop against the same recorder, and clearCalls() before each creation means that each path must produce its own single call.

The size assertion before calls[0] keeps a missing call from turning into an out-of-range access. The method name check stays inside the loop, so it now holds for both paths. No header or helper has to change, since the recorder already offers calls() and clearCalls(). The expectations follow from the documented contract that the event values are passed on in order and that the album save receives the picture's path.

@@ -153,6 +153,20 @@
        "logCustomEvent",
        "(JJJI)V",
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3} << 40, std::int32_t{4}}},
+      // Here each of the three 64-bit values is too large for 32 bits, so none of them can be cut
+      // short unnoticed, and two of the four arguments are negative.
+      {"OsLogOneDayEnd with large and negative values",
+       [] {
+         EXPECT_EQ(zul::NewArgClass<zul::ClassArgBase>("OsLogOneDayEnd",
+                                                       (std::int64_t{5} << 40) + 1,
+                                                       -(std::int64_t{6} << 40) - 2,
+                                                       (std::int64_t{7} << 40) + 3, -4),
+                   nullptr);
+       },
+       "logCustomEvent",
+       "(JJJI)V",
+       {(std::int64_t{5} << 40) + 1, -(std::int64_t{6} << 40) - 2, (std::int64_t{7} << 40) + 3,
+        std::int32_t{-4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +237,17 @@
 // With no hooks installed there is nothing to show, but the picture must still be saved.
 TEST_F(PlatformCallTest, AlbumSaveWithoutHooksStillSaves) {
   rec.answer("saveImage", kSave, std::string("/saved.png"));
-  EXPECT_EQ(zul::NewArgClass<zul::ClassArgBase>("OsAlbumSave", "shot.png"), nullptr);
-  EXPECT_EQ(rec.calledMethods(), std::vector<std::string>{"saveImage"});
+  // The path must arrive as it was given, also with spaces and characters outside ASCII.
+  const char* const paths[] = {"shot.png", "/tmp/My Pictures/写真 1.png"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    rec.clearCalls();
+    EXPECT_EQ(zul::NewArgClass<zul::ClassArgBase>("OsAlbumSave", path), nullptr);
+    EXPECT_EQ(rec.calledMethods(), std::vector<std::string>{"saveImage"});
+    const auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<JavaValue>{std::string(path)});
+  }
 }
 
 }  // namespace
